A growing upload or log read gives up with OutOfMemory as soon as the doubled buffer cannot be allocated, even when a slightly larger buffer would hold the next segment. Such a transfer should continue while that smaller growth can still be allocated, so long reads survive tight memory.

GrowFor picks the new size in one loop: the larger of `grown + step` and `grown * 2`, capped at `kQmodMaxGrowingBytes`. It then makes a single `DYX_Alloc` call for that size, and a null result ends the read with OutOfMemory. Doubling is there for speed, so that a long transfer does not copy its bytes over and over. The segment that triggers the growth needs only `need` more bytes. The old buffer is also still held during the allocation, because its bytes have to be copied across, so the doubled request comes when memory use is already high.

With a `*room` of 33554432 bytes, all filled, and a `step` of 65536, the present code asks for 67108864 bytes and fails if that is refused. I want a second attempt at the size that plain stepping gives, which here is 33619968 bytes, and OutOfMemory only if that is refused as well. I could drop the doubling altogether, but every long read would then pay for repeated copying. Keeping doubling as the first choice limits that cost to reads that are short of memory. Each later growth tries the doubled size first again, so a read returns to doubling once memory is available.

The second attempt makes sense only when the stepped size is smaller than the one just refused. From an empty buffer, or from a room equal to one step, both sizes are the same and a retry would be pointless. Comparing the stepped size with `grown` covers this, and it also keeps the 64 MiB bound, because `grown` never exceeds it at that point. The Malformed result for a module that sends too much is decided in the loop before any allocation, so it stays as it is. When both attempts fail, the old buffer is still untouched, and `*room` takes whichever size was actually allocated.

A test can hold a `DYX_AllocationLimit` of 350000 bytes during a log read of between 131072 and 196608 bytes, assuming the log read steps by 65536. Growing from 131072, the doubled buffer plus the old one comes to 393216 bytes and is refused, while the stepped pair comes to 327680 and fits, so the read should end Answered with all its bytes. Tests that use `DYX_TestFailAllocationsAfter` should still get OutOfMemory, since that hook makes the second attempt fail too.

@@ -30,8 +30,10 @@
 
 // Makes room for need more bytes behind the count held in *buffer: the room grows by step,
 // or doubles when that is more, so that a long transfer does not copy its bytes over and
-// over; never beyond 64 MiB (a module that sends more is not believed: Malformed). The held
-// bytes move to the new buffer and the old one is freed; out of memory keeps the old buffer.
+// over; never beyond 64 MiB (a module that sends more is not believed: Malformed). When the
+// doubled room cannot be allocated, the room grows by no more steps than need takes. The held
+// bytes move to the new buffer and the old one is freed; out of memory (for the smaller room
+// too) keeps the old buffer.
 ModuleResult GrowFor(uint8_t** buffer, uint32_t count, uint32_t* room, uint32_t need, uint32_t step) {
   uint64_t grown = *room;
   while (grown - count < need) {
@@ -39,6 +41,16 @@
     grown = std::min<uint64_t>(std::max<uint64_t>(grown + step, grown * 2), kQmodMaxGrowingBytes);
   }
   auto* bigger = static_cast<uint8_t*>(DYX_Alloc(size_t(grown)));
+  if (!bigger) {
+    // Doubling only saves copies: the transfer can go on with the steps alone. (A stepped
+    // room below the refused one is within the 64 MiB as well.)
+    uint64_t stepped = *room;
+    while (stepped - count < need) stepped += step;
+    if (stepped < grown) {
+      grown = stepped;
+      bigger = static_cast<uint8_t*>(DYX_Alloc(size_t(grown)));
+    }
+  }
   if (!bigger) return Fail(ModuleOutcome::OutOfMemory);
   if (count) std::memcpy(bigger, *buffer, count);
   DYX_Free(*buffer);
